The vCard tests mostly feed each text in a single piece, so a decoder that mishandles a cut between two bytes can pass nearly the whole suite. The limits on text length and on properties per card are not checked at their edges, and line parsing and most value codings are exercised only through whole cards. Please make the texts that go through the shared decode helper hold for small bursts too, with bounded memory. Also cover those limits, cut lines, line parsing, text conversions, more malformed input and the three call-history lists.

The weakness sits in `Decode`. It calls `DecodeInBursts` with a burst of `text.size() + 1`, so the loop runs once and the decoder receives everything in one `Feed`. A listing from a phone arrives in pieces that nobody chooses, and `VCardDecoder` promises to accept pieces of any size. A table case that passes through `Decode` says nothing about that promise today, whatever line ending, folding or soft line break it contains.

Take the 41-byte text "BEGIN:VCARD\nVERSION:3.0\nN:Good\nEND:VCARD\n". The present `Decode` uses a burst of 42, so the text goes in with one feed. Under the new lines it goes in that way first, and then with bursts of 1, 2, 5 and 76, which make 41, 21, 9 and 1 feeds. Each of these runs has to give the same card as the first.

I put the comparison into `Decode` rather than writing a second table of split inputs. A separate table would have to repeat the cards, and the next case somebody adds would probably miss it. With the check in the helper, a new case is fed in bursts without its author doing anything. The signature stays the same, and the result of the single feed is still what comes back, so the existing callers compare exactly what they compared before.

The comparison covers the cards, the reasons for broken cards and the record of cut lines. Cards alone would not be enough, because a decoder could deliver the right cards and still report a card twice, or count one long line as two. `Decoded` therefore carries a copy of what `CutLines` returns. I take the copy after `Finish`, since the last line of a text may only be completed there.

Memory belongs in the same place. The decoder states that it holds at most two lines of `kMaxLine` between calls, and `Held` gives the current amount. `DecodeInBursts` now samples it after each `Feed` and checks the largest value. A single sample at the end would miss the peak, because a buffer that is emptied at a line end looks small afterwards. The small bursts make the check useful, as they stop in the middle of long lines.

The burst sizes are a compromise. A burst of 1 puts a boundary between any two bytes, while 2 and 5 let a few bytes share a feed and shift the boundaries. The size 76 is close to a usual folded line, so a feed can contain the end of one line and the start of the next. Trying all sizes up to the text length would cost quadratic work on the longer texts and would add little.

The text limit needs cases of its own. `VCardBuilder::kMaxText` is 1024 bytes, and the interesting input is a three-byte character that starts one byte before that limit. For 1023 letters followed by "\xE5\xBC\xA0", the kept name must be the 1023 letters alone, because one byte of the character would not be valid UTF-8. When the same character follows 1021 letters, it ends exactly at byte 1024 and must stay. I also pin a text of exactly 1024 bytes and one of 1025.

Each of those names is followed by a second part, "Jo". This shows that the limit applies to one text and not to the whole value of `N`: the given name must survive even when the family name before it is cut. A cut made before the value is split into parts would lose it, and a test that looked at the first property alone would not notice.

`kMaxProperties` is 64, and a card with 70 numbers should keep the first 64 in order. I compare the whole list rather than its size, so a builder that drops the earliest numbers also fails. A second card follows in the same text, because a count that is not reset between cards would leave that card short. This relies on the builder ignoring what exceeds the limit, which its description of kept properties probably means.

A line can exceed `kMaxLine` in two ways. It can be one long physical line, or it can be many short folded lines that only together pass 8192 bytes. The new test has a folded photo of 129 continuation lines with 64 letters each and a note on one line of twice the limit, and it expects two cut lines with the names `NOTE` and `PHOTO`. It then repeats the photo in two cards, where the count must be two while the set holds one name.

The existing tables also have room for cheap cases. For names I add lower-case parameters, a line folded more than once, two soft line breaks in a row, photo data without indentation and two numbers of one kind. For telephone types, `CHARSET` is a parameter but not a type, so a number with only that parameter must still get id 13. For broken cards I add two cuts in succession, a cut between good cards, a second END, and texts whose last line has no line feed.

For call times I stay with shapes that clearly differ from the accepted form: a blank instead of the `T`, a missing digit, a letter among the digits and a zone offset at the end. A valid leap day goes in as well. I leave out values such as hour 24 or second 60, because the stated format does not settle whether they are refused, and a test should not turn a guess into a requirement.

`VCardLine` and most of `VCardText` deserve direct tests, because a failure inside a whole card does not tell which step went wrong. The line test pins the group prefix, the types, the charset, the raw and the decoded value, and the rule for telling a new property from the rest of a quoted-printable value. The text test covers the three Chinese charset names, splitting with the escapes kept, and unescaping. I avoid charsets that depend on what the host converts.

The generated call history is checked for list 2 alone at present. The other lists feed the same decoder, so I check for lists 1, 2 and 3 that the text repeats, that 50 entries give 50 cards with none broken, and that each card has a call time. I do not assert the first date for lists 1 and 3, since they may start elsewhere. The includes also name the standard headers that the file uses directly, `<algorithm>` for `std::max` among them.

@@ -1,26 +1,37 @@
 /*
  * Feeds vCard text to the decoder and compares the finished cards, the complaints about broken
  * ones and the decoded text with expected values. Decoded gathers what the decoder's two callbacks
- * deliver; Decode and Props are short ways through DecodeInBursts, which feeds the text, calls
- * Finish and hands back the result. Expected text is written as UTF-8 bytes, whatever charset the
+ * deliver, along with the lines it cut. DecodeInBursts feeds the text, calls Finish and hands back
+ * the result. Decode does that with one feed and then with small bursts, which must agree; Props is
+ * a way through Decode for text with a single card of which the properties alone matter. Expected
+ * text is written as UTF-8 bytes, whatever charset the
  * card came in. Properties are pairs of id and text: 0 to 4 are the parts of N in order, 10 to 23
  * the telephone kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "sim/bt/VCardBuilder.h"
 #include "sim/bt/VCardCorpus.h"
 #include "sim/bt/VCardDecoder.h"
+#include "sim/bt/VCardLine.h"
 #include "sim/bt/VCardText.h"
 
 using namespace velmora::sim;
 
 namespace {
 
-// Filled by the callbacks in order of arrival, so cards[i] is the i-th finished card; broken holds
-// one reason for each card given up.
+// The lists are filled by the callbacks in order of arrival, so cards[i] is the i-th finished card;
+// broken holds one reason for each card given up. cut is the decoder's own record after Finish.
 struct Decoded {
     std::vector<VCardEntry> cards;
     std::vector<std::string> broken;
+    VCardDecoder::Cut cut;
 };
 
 // The burst must be above zero, or the loop would never advance. Both callbacks write into a local
@@ -29,17 +40,35 @@
     Decoded out;
     VCardDecoder decoder([&](const VCardEntry& e) { out.cards.push_back(e); },
                          [&](const std::string& why) { out.broken.push_back(why); });
-    for (size_t at = 0; at < text.size(); at += burst)
+    size_t held = 0;
+    for (size_t at = 0; at < text.size(); at += burst) {
         decoder.Feed(text.substr(at, burst));
+        held = std::max(held, decoder.Held());
+    }
+    // The decoder's promise for any text and any burst, so it is checked here for all of them.
+    EXPECT_LE(held, 2 * VCardDecoder::kMaxLine) << "burst " << burst;
     // A card still open when the text ends is reported as broken only if the decoder is told that
     // nothing more follows.
     decoder.Finish();
+    out.cut = decoder.CutLines();
     return out;
 }
 
 // One Feed takes the whole text; the added 1 keeps the burst above zero even for an empty text.
+// The same text then goes in by small bursts, and where the cuts fall must make no difference. The
+// result of the single feed is the one handed back.
 Decoded Decode(const std::string& text) {
-    return DecodeInBursts(text, text.size() + 1);
+    Decoded whole = DecodeInBursts(text, text.size() + 1);
+    for (size_t burst : {1, 2, 5, 76}) {
+        Decoded split = DecodeInBursts(text, burst);
+        // The start of the text is enough to tell the case, as some texts are very long.
+        const std::string where = "burst " + std::to_string(burst) + " of " + text.substr(0, 120);
+        EXPECT_EQ(split.cards, whole.cards) << where;
+        EXPECT_EQ(split.broken, whole.broken) << where;
+        EXPECT_EQ(split.cut.lines, whole.cut.lines) << where;
+        EXPECT_EQ(split.cut.names, whole.cut.names) << where;
+    }
+    return whole;
 }
 
 // For text that should hold exactly one card. With no card it returns an empty list, so the
@@ -112,6 +141,21 @@
          "BEGIN:VCARD\nVERSION:2.1\nN:A\nPHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ\n SkZJRgAB\n\nEMAIL:a@b\n"
          "ORG:X\nTEL;HOME:5\nEND:VCARD\n",
          {{0, "A"}, {12, "5"}}},
+        {"lower-case parameters and hex digits",
+         "BEGIN:VCARD\nVERSION:2.1\nn;charset=gb2312;encoding=quoted-printable:=d5=c5;=c8=fd\nEND:VCARD\n",
+         {{0, "\xE5\xBC\xA0"}, {1, "\xE4\xB8\x89"}}},
+        {"line folded more than once",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Lo\n ng\n er;Na\n\tme\nEND:VCARD\n",
+         {{0, "Longer"}, {1, "Name"}}},
+        {"2.1 two soft line breaks in a row",
+         "BEGIN:VCARD\nVERSION:2.1\nN;QUOTED-PRINTABLE:Al=\nex=\nander;Jo\nEND:VCARD\n",
+         {{0, "Alexander"}, {1, "Jo"}}},
+        {"photo data left unindented",
+         "BEGIN:VCARD\nVERSION:2.1\nN:A\nPHOTO;ENCODING=BASE64:AAAA\nBBBB\n\nTEL;HOME:5\nEND:VCARD\n",
+         {{0, "A"}, {12, "5"}}},
+        {"two numbers of one kind",
+         "BEGIN:VCARD\nVERSION:2.1\nN:A\nTEL;CELL:1\nTEL;CELL:2\nEND:VCARD\n",
+         {{0, "A"}, {16, "1"}, {16, "2"}}},
         {"invalid UTF-8 made valid",
          "BEGIN:VCARD\nVERSION:3.0\nN:a\xC3\nEND:VCARD\n",
          {{0, "a\xEF\xBF\xBD"}}},
@@ -148,6 +192,13 @@
         {";PREF;WORK;VOICE", 11},
         {";TYPE=home;TYPE=fax", 14},
         {";TYPE=pref,voice", 13},
+        {";type=cell", 16},
+        {";home;type=fax,pref", 14},
+        {";PREF;MODEM", 19},
+        {";WORK;PAGER", 17},
+        // CHARSET is a parameter but no type, so the first of these has no type at all.
+        {";CHARSET=UTF-8", 13},
+        {";CHARSET=UTF-8;CAR", 20},
     };
     for (const auto& c : cases) {
         auto props = Props(std::string("BEGIN:VCARD\nVERSION:3.0\nTEL") + c.params + ":1\nEND:VCARD\n");
@@ -170,6 +221,12 @@
         {"2023-12-24T18:30:05", std::nullopt},
         {"20231324T183005", std::nullopt},
         {"231224T1830", std::nullopt},
+        {"20240229T000000", VCardEntry::CallTime{0, 0, 0, 0, 29, 2, 2024}},
+        // Each of these is one step away from the accepted form.
+        {"20231224 183005", std::nullopt},
+        {"20231224T18300", std::nullopt},
+        {"2023122aT183005", std::nullopt},
+        {"20231224T183005+0100", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -222,6 +279,12 @@
         {"END without BEGIN ignored", "END:VCARD\n" + good, 1, 0},
         {"stray lines outside a card", "garbage\n\n:\n" + good, 1, 0},
         {"binary noise", std::string("\0\xFF\xFE\r\r\n", 6) + good, 1, 0},
+        {"two cuts in succession", "BEGIN:VCARD\nN:One\nBEGIN:VCARD\nN:Two\n" + good, 1, 2},
+        {"cut between two good cards", good + "BEGIN:VCARD\nN:Cut\n" + good, 2, 1},
+        {"second END ignored", good + "END:VCARD\n", 1, 0},
+        // Only Finish can complete a last line that has no line feed.
+        {"END without a line feed", good.substr(0, good.size() - 1), 1, 0},
+        {"open card without a line feed", good + "BEGIN:VCARD\nN:Open", 1, 1},
     };
     for (const auto& c : cases) {
         Decoded d = Decode(c.listing);
@@ -262,6 +325,69 @@
     EXPECT_EQ(decoder.CutLines().names, std::set<std::string>{"PHOTO"});
 }
 
+// The limit counts bytes, so a character that crosses it goes whole. "Jo" follows each name to show
+// that the limit holds for one text and not for the value of N as a whole.
+TEST(VCardDecoder, ATextIsCutAtItsLimitWithoutSplittingACharacter) {
+    const std::string full(VCardBuilder::kMaxText, 'n');
+    const std::string oneShort(VCardBuilder::kMaxText - 1, 'n');
+    const std::string fitting = std::string(VCardBuilder::kMaxText - 3, 'n') + "\xE5\xBC\xA0";
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string want;
+    } cases[] = {
+        {"exactly the limit", full, full},
+        {"one byte more", full + "n", full},
+        {"character across the limit", oneShort + "\xE5\xBC\xA0", oneShort},
+        {"character ending at the limit", fitting, fitting},
+    };
+    for (const auto& c : cases) {
+        auto props = Props("BEGIN:VCARD\nVERSION:3.0\nN:" + c.name + ";Jo\nEND:VCARD\n");
+        EXPECT_EQ(props, (std::vector<VCardProperty>{{0, c.want}, {1, "Jo"}})) << c.what;
+    }
+}
+
+// The first properties are the ones kept, and the next card starts with a count of its own.
+TEST(VCardDecoder, ACardKeepsItsFirstPropertiesUpToTheLimit) {
+    std::string listing = "BEGIN:VCARD\nVERSION:3.0\n";
+    std::vector<VCardProperty> want;
+    for (size_t i = 0; i < VCardBuilder::kMaxProperties + 6; ++i) {
+        listing += "TEL:" + std::to_string(i) + "\n";
+        if (i < VCardBuilder::kMaxProperties)
+            want.push_back({13, std::to_string(i)});
+    }
+    listing += "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:Next\nEND:VCARD\n";
+    Decoded d = Decode(listing);
+    ASSERT_EQ(d.cards.size(), 2u);
+    EXPECT_EQ(d.cards[0].properties, want);
+    EXPECT_EQ(d.cards[1].properties, (std::vector<VCardProperty>{{0, "Next"}}));
+}
+
+// The photo's lines are short and pass kMaxLine only when unfolded, while the note passes it on a
+// single line. Either way it is one cut line, and the number after it is read normally.
+TEST(VCardDecoder, ALineCutWhileUnfoldingCountsOnce) {
+    std::string photo = "PHOTO;ENCODING=b:AAAA\n";
+    for (size_t size = 0; size <= VCardDecoder::kMaxLine; size += 64)
+        photo += " " + std::string(64, 'A') + "\n";
+    const std::string note = "NOTE:" + std::string(2 * VCardDecoder::kMaxLine, 'x') + "\n";
+    const std::string begin = "BEGIN:VCARD\nVERSION:3.0\nN:A\n";
+    const std::string end = "TEL:1\nEND:VCARD\n";
+    const std::vector<VCardProperty> want = {{0, "A"}, {13, "1"}};
+
+    Decoded both = Decode(begin + photo + note + end);
+    ASSERT_EQ(both.cards.size(), 1u);
+    EXPECT_EQ(both.cards[0].properties, want);
+    EXPECT_EQ(both.cut.lines, 2u);
+    EXPECT_EQ(both.cut.names, (std::set<std::string>{"NOTE", "PHOTO"}));
+
+    // The count runs on from card to card, while a name is listed once.
+    Decoded twice = Decode(begin + photo + end + begin + photo + end);
+    ASSERT_EQ(twice.cards.size(), 2u);
+    EXPECT_EQ(twice.cards[1].properties, want);
+    EXPECT_EQ(twice.cut.lines, 2u);
+    EXPECT_EQ(twice.cut.names, std::set<std::string>{"PHOTO"});
+}
+
 // The character takes 3 bytes after the "a", so a limit of 3 falls inside it and cuts back to "a",
 // while 4 keeps it. Invalid input gets one replacement character per byte here: three for the
 // surrogate, two for the overlong form. Hex digits may be lower case, and an unfinished "=4" stays
@@ -272,6 +398,55 @@
     EXPECT_EQ(VCardText::ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate
     EXPECT_EQ(VCardText::ValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // overlong
     EXPECT_EQ(VCardText::DecodeQuotedPrintable("=41=c3=A9=4"), "A\xC3\xA9=4");
+}
+
+// Splitting leaves the escapes in the parts, and an empty part keeps its place. In "=G1==41" only
+// the last "=" has two hex digits after it, so the others stand as they are.
+TEST(VCardText, ConvertsSplitsAndUnescapes) {
+    EXPECT_EQ(VCardText::CutUtf8("\xF0\x9F\x98\x80", 3), "");
+    EXPECT_EQ(VCardText::CutUtf8("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(VCardText::ValidUtf8("\x80z"), "\xEF\xBF\xBDz");
+    for (const char* charset : {"GBK", "GB2312", "GB18030"})
+        EXPECT_EQ(VCardText::ToUtf8("\xD5\xC5", charset), "\xE5\xBC\xA0") << charset;
+    EXPECT_EQ(VCardText::DecodeQuotedPrintable("=G1==41"), "=G1=A");
+    EXPECT_EQ(VCardText::SplitUnescaped("a\\;b;;c", ';'), (std::vector<std::string>{"a\\;b", "", "c"}));
+    EXPECT_EQ(VCardText::Unescape("\\;\\,\\:\\\\"), ";,:\\");
+    EXPECT_EQ(VCardText::Unescape("a\\nb\\Nc"), "a\nb\nc");
+}
+
+// The decoded value still has its escapes, since the parts of N can only be told apart with them.
+TEST(VCardLine, GivesNameParametersAndValue) {
+    VCardLine tel;
+    ASSERT_TRUE(tel.Parse("item1.TEL;TYPE=CELL,VOICE;CHARSET=UTF-8:+49 30 1234"));
+    EXPECT_EQ(tel.Name(), "TEL");
+    EXPECT_EQ(tel.Types(), (std::vector<std::string>{"CELL", "VOICE"}));
+    EXPECT_EQ(tel.Charset(), "UTF-8");
+    EXPECT_FALSE(tel.IsQuotedPrintable());
+    EXPECT_EQ(tel.RawValue(), "+49 30 1234");
+
+    VCardLine fax;
+    ASSERT_TRUE(fax.Parse("TEL;HOME;TYPE=fax,pref:1"));
+    EXPECT_EQ(fax.Types(), (std::vector<std::string>{"HOME", "FAX", "PREF"}));
+
+    VCardLine coded;
+    ASSERT_TRUE(coded.Parse("N;ENCODING=QUOTED-PRINTABLE;CHARSET=GBK:=D5=C5"));
+    EXPECT_TRUE(coded.IsQuotedPrintable());
+    EXPECT_EQ(coded.RawValue(), "=D5=C5");
+    EXPECT_EQ(coded.DecodedValue(), "\xE5\xBC\xA0");
+
+    VCardLine escaped;
+    ASSERT_TRUE(escaped.Parse("N:O\\;Brien"));
+    EXPECT_EQ(escaped.DecodedValue(), "O\\;Brien");
+
+    EXPECT_FALSE(VCardLine().Parse("/9j/4AAQ"));
+}
+
+// A known name alone is not enough: ";" or ":" has to follow it.
+TEST(VCardLine, TellsAPropertyFromTheRestOfAValue) {
+    for (const char* line : {"N:A", "TEL;CELL:555", "item1.TEL:5", "item1.X-ABLABEL:x"})
+        EXPECT_TRUE(VCardLine::StartsProperty(line)) << line;
+    for (const char* line : {"th;Jo:hn", "TEL", "=E4=B8=89", "ander"})
+        EXPECT_FALSE(VCardLine::StartsProperty(line)) << line;
 }
 
 // The generator must give the same text for the same arguments, or a failure seen here could not
@@ -303,4 +478,14 @@
     // The first call falls on midnight of 1 March 2024, a fixed date that keeps the history
     // repeatable.
     EXPECT_EQ(history.cards[0].callTime, (VCardEntry::CallTime{0, 0, 0, 0, 1, 3, 2024}));
-}
+    // Missed, received and dialled calls alike are dated and repeatable.
+    for (int list : {1, 2, 3}) {
+        const std::string calls = VCardCorpus().CallHistory(list, 50);
+        EXPECT_EQ(calls, VCardCorpus().CallHistory(list, 50)) << list;
+        Decoded dated = Decode(calls);
+        EXPECT_EQ(dated.cards.size(), 50u) << list;
+        EXPECT_TRUE(dated.broken.empty()) << list;
+        for (const auto& card : dated.cards)
+            EXPECT_TRUE(card.callTime.has_value()) << list;
+    }
+}
